A movie file with a negative marker ends in an 8-byte trailer holding the frame count and the oldest slot. A recording cut off by a crash, or one whose trailer could not be written, has pixels there instead. When those pixels are black they read as count 0 and oldest 0, which is accepted, so a file full of frames gives none. The same happens when the trailer cannot be read.

In both cases the whole frames the file holds should be read from slot 0, with a log line. Files with a sound trailer, and genuinely empty movies, should read as they do now.

The count for a file with a negative marker comes from its last 8 bytes. `readHeader` reads them into `c` and `o`, then rejects the pair only if the count is negative or above `fits`, or if the oldest slot is negative or above the count. A rejected pair is replaced by the number of whole frames in the file, starting from slot 0. That fallback exists for recordings without a trailer, and it is the right idea.

The gap is that a pair of zeros passes all four comparisons. Zero is not negative, it is never above `fits`, and an oldest slot of 0 is not above a count of 0. The zeros are therefore believed, `count` stays 0, and the `if (count > 0)` block that creates the store is skipped. The open then probably fails, although the pixels are all on the disc.

Zeros are a likely value for those bytes when there is no trailer, because the last bytes are then the last pixels of the bottom row. A dark corner of the picture is enough. A file extended just before a power loss can also read back as zeros at its end.

The program itself can leave such a file. In `close`, when the trailer cannot be written, `cutTo` cuts the file back to `frames`, and the comment there says that without a trailer the whole frames are read as they are. With black pixels at the end, that promise does not hold today.

Take ten grey frames of 640 x 480 with a 64-byte header. The first frame is at byte 68, and a file cut where the trailer would start is 3072068 bytes long. The room less 8 bytes is 3071992, so `fits` is 9. If the last eight pixels all have the value 16, the count reads as 269488144, which is above 9, and the fallback finds 10 frames. If they are all 0, the count is 0 and no frame is read. Two recordings that differ only in the brightness of one corner get opposite treatment.

The rule I want is that a count of 0 is not believed when the file has room for at least one whole frame. In the black example `wholeFrames(0)` is 3072000 / 307200, which is 10, so the zero count is refused and all 10 frames are read with the oldest slot at 0. The ring is marked wrapped in that case, as the present fallback does, since the count differs from the oldest slot.

A genuinely empty movie needs care. Its frames take no bytes, so only the 8 trailer bytes follow the header. For 640 x 480 that is less than one frame and the zero count stands. For a tiny picture of 4 x 2 grey pixels, however, a frame is exactly 8 bytes, and the trailer itself would be counted as a frame. I therefore keep a zero count whenever exactly `kTrailerBytes` follow the header. For such tiny frames the bytes cannot settle the question, and keeping today's answer is the safer choice.

The results of the seek and of the two `readInt` calls are ignored today. If one of them fails, `c` or `o` keeps its initial 0, and a read error can turn into the same believed zero count. Having `readTrailer` return a bool lets an unreadable trailer take the same fallback as an untrue one. The log line says which of the reasons applied, and the wording for a pair that does not fit the file stays as it is.

I considered a stricter rule, accepting a trailer only when the count accounts for the file's length exactly. `close` places its trailer directly after the last frame, so it would suit files written there. But the markers from -1 to -22 are older forms, and such files may hold more slots than frames. A positive count smaller than the file's room is accepted today, and I leave it accepted, because I cannot tell from the file which of the two is right.

I also leave the non-negative marker alone. There the marker itself is the count, it is clamped to `fits`, and `m_wrapped` is not set. That branch becomes `ringFromMarker`, with the same clamp and the same log text. A marker of 0 still means no frames, since nothing in that form suggests a missing trailer.

As for structure, adding one more condition to the present block would work, but the block already mixes arithmetic on the file's length, reading, judging and logging, with two nearly identical divisions. I prefer a small `MovieLayout` that answers how many whole frames fit, and a `FrameRing` that carries the count, the oldest slot and the wrapped state. `readHeader` then chooses one of two functions and stores what it gets. These types live in the unnamed namespace, so the class and its header do not change.

The writing side belongs with the reading side, since the order and size of the two integers are one format. `writeTrailer` does the seek, both writes and the flush, and stops at the first failure. Today the oldest slot is still written after a failed count, but the result is false either way and `cutTo` then removes whatever arrived, so the file ends at the same byte. The bytes of a successful trailer are identical.

Two smaller details must not shift. A count beyond `INT32_MAX` is still treated as none before it is narrowed to `int`. The whole-frame division now never gives a negative number for a file shorter than its header claims; the present code creates no store for a negative count, so only the number in the log line can differ.

A test should write a movie with a negative marker and several frames whose last eight pixels are 0, cut the file right after the last frame, and expect every frame back in slot order. Beside it belong the same file with a bright corner, a file with a sound trailer whose oldest slot is neither 0 nor the count, and an empty movie with a frame of 8 bytes that still gives no frames. An unreadable trailer is harder to provoke on a regular file, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "imagecore/Movie.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Log.h"
@@ -13,6 +14,81 @@
 
 bool sameTextIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A movie file starts with its marker; one with a negative marker ends in a trailer.
+constexpr int64_t kMarkerBytes = 4;
+constexpr int64_t kTrailerBytes = 8;
+
+// The trailer as it lies in the file: the frame count, then the oldest slot.
+struct MovieTrailer {
+    int32_t count = 0;
+    int32_t oldest = 0;
+};
+
+// False when the last 8 bytes cannot be read; the trailer then says nothing.
+bool readTrailer(CMovieFile& file, MovieTrailer* trailer) {
+    return file.seek(-kTrailerBytes, CArchiveStream::end) && file.readInt(&trailer->count) &&
+           file.readInt(&trailer->oldest);
+}
+
+// Appends the trailer and flushes it. After a failure a part of it may be in the file.
+bool writeTrailer(CMovieFile& file, const MovieTrailer& trailer) {
+    return file.seek(0, CArchiveStream::end) && file.writeInt(trailer.count) &&
+           file.writeInt(trailer.oldest) && file.flush();
+}
+
+// Where the frames of a movie file lie, in bytes.
+struct MovieLayout {
+    int64_t firstoffset = 0;
+    int64_t framesize = 0;
+    int64_t length = 0; // of the whole file
+
+    int64_t bytesAfterHeader() const { return length - firstoffset; }
+    // The whole frames the file has room for when its last reserved bytes are none of theirs:
+    // 3,000,000 bytes of room over frames of 307200 gives 9.
+    int64_t wholeFrames(int64_t reserved) const {
+        const int64_t room = bytesAfterHeader() - reserved;
+        return framesize > 0 && room > 0 ? room / framesize : 0;
+    }
+};
+
+// Which frames a movie file holds, and the slot they start from.
+struct FrameRing {
+    int64_t count = 0;
+    int64_t oldest = 0;
+    bool wrapped = false;
+};
+
+// A recording cut off by a crash, or on a full disc, has no trailer: its last 8 bytes are pixels,
+// and its frames are still there. So a trailer that cannot be true is ignored, and the frames are
+// counted over the whole length, its last 8 bytes included, starting from slot 0.
+FrameRing ringFromTrailer(CMovieFile& file, const MovieLayout& layout) {
+    MovieTrailer trailer;
+    const int64_t whole = layout.wholeFrames(0);
+    const char* problem = nullptr;
+    if (!readTrailer(file, &trailer)) {
+        problem = "cannot be read";
+    } else if (trailer.count < 0 || trailer.count > layout.wholeFrames(kTrailerBytes) ||
+               trailer.oldest < 0 || trailer.oldest > trailer.count) {
+        problem = "does not fit the file";
+    } else if (trailer.count == 0 && whole > 0 && layout.bytesAfterHeader() != kTrailerBytes) {
+        // Black pixels read as no frames. Only a trailer right after the header is an empty
+        // movie's, even where frames are so small that its 8 bytes would hold one.
+        problem = "leaves out the frames of the file";
+    }
+    if (!problem) return {trailer.count, trailer.oldest, trailer.count != trailer.oldest};
+    LogPrintf("movie trailer count=%i,oldest=%i %s; %lli frames read\n", trailer.count, trailer.oldest,
+              problem, (long long)whole);
+    return {whole, 0, whole != 0};
+}
+
+// A marker of 0 or more is itself the count, of which only the frames in the file are read.
+FrameRing ringFromMarker(int32_t marker, const MovieLayout& layout) {
+    const int64_t fits = layout.wholeFrames(0);
+    if (marker <= fits) return {marker, 0, false};
+    LogPrintf("movie header count=%i does not fit the file; %lli frames read\n", marker, (long long)fits);
+    return {fits, 0, false};
 }
 
 } // namespace
@@ -60,8 +136,9 @@
     return ok;
 }
 
-// The first int is a marker, and the first image header gives the frame shape. The file position
-// is restored on every exit.
+// The first int is a marker, and the first image header gives the frame shape. The frame count
+// comes from the trailer or the marker, or from the file's length when those cannot be true. The
+// file position is restored on every exit.
 bool CZZMovie::readHeader() {
     const int64_t remembered = int64_t(m_file.position());
     m_currentframe = m_oldest = 0;
@@ -83,51 +160,22 @@
     const bool current = marker <= kMovieMarker;
     m_perframeheaders = current ? 0 : 1;
     m_framesize = current ? pixelBytes : recordBytes;
-    m_firstoffset = current ? 4 + headerBytes : 4;
-    const int64_t length = int64_t(m_file.length());
+    m_firstoffset = current ? kMarkerBytes + headerBytes : kMarkerBytes;
+    const MovieLayout layout{int64_t(m_firstoffset), int64_t(m_framesize), int64_t(m_file.length())};
     // A negative marker means count and oldest sit in the last 8 bytes; otherwise the marker
     // itself is the count.
-    const bool trailer = marker < 0;
-
-    int64_t count = marker;
-    int64_t oldest = 0;
-    const int64_t room = length - m_firstoffset - (trailer ? 8 : 0);
-    // fits is the number of whole frames the file has room for: 3,000,000 bytes of room over
-    // frames of 307200 gives 9.
-    const int64_t fits = m_framesize > 0 && room > 0 ? room / m_framesize : 0;
-    if (trailer) {
-        int32_t c = 0, o = 0;
-        m_file.seek(-8, CArchiveStream::end);
-        m_file.readInt(&c);
-        m_file.readInt(&o);
-        count = c;
-        oldest = o;
-        // A recording cut off by a crash has no trailer; its frames are still there.
-        if (count < 0 || count > fits || oldest < 0 || oldest > count) {
-            // A trailer that cannot be true is ignored. The frames are then counted over the whole
-            // length, its last 8 bytes included, starting from slot 0.
-            const int64_t whole = m_framesize > 0 ? (length - m_firstoffset) / m_framesize : 0;
-            LogPrintf("movie trailer count=%lli,oldest=%lli does not fit the file; %lli frames read\n",
-                      (long long)count, (long long)oldest, (long long)whole);
-            count = whole;
-            oldest = 0;
-        }
-        m_wrapped = count != oldest ? 1 : 0;
-    } else if (count > fits) {
-        LogPrintf("movie header count=%lli does not fit the file; %lli frames read\n", (long long)count,
-                  (long long)fits);
-        count = fits;
-    }
+    const FrameRing ring = marker < 0 ? ringFromTrailer(m_file, layout) : ringFromMarker(marker, layout);
+    m_wrapped = ring.wrapped ? 1 : 0;
     // A count beyond int is treated as none, so no store is made.
-    if (count > INT32_MAX) count = 0;
-    m_oldest = int32_t(oldest); // as read: an unwrapped ring's is the slot written next
+    const int count = ring.count > INT32_MAX ? 0 : int(ring.count);
+    m_oldest = int32_t(ring.oldest); // as read: an unwrapped ring's is the slot written next
     if (count > 0) {
-        createImages(int(count), 0, 0, ZZ_GREY);
+        createImages(count, 0, 0, ZZ_GREY);
         m_framecount = m_slotcount;
     }
     // The first frame is read from byte 4 into m_work, and m_current takes its data even when the
     // read fails.
-    bool ok = m_file.seek(4, CArchiveStream::begin) && m_work.readfile(&m_file);
+    bool ok = m_file.seek(kMarkerBytes, CArchiveStream::begin) && m_work.readfile(&m_file);
     m_current.usedataof(&m_work);
     m_file.seek(remembered, CArchiveStream::begin);
     if (!ok) LogPrintf("movie first frame unreadable: %s\n", m_work.fileError().c_str());
@@ -154,9 +202,9 @@
             // frames is where the trailer starts: 68 + 10 * 307200 = 3072068. A trailer that
             // failed to write is cut off at that point.
             const int64_t frames = m_firstoffset + int64_t(m_framecount) * m_framesize;
-            bool ok = m_file.seek(0, CArchiveStream::end) && m_file.writeInt(m_framecount);
-            LogPrintf("count=%i,oldest=%i\n", m_framecount, m_oldest);
-            ok = m_file.writeInt(m_oldest) && m_file.flush() && ok;
+            const MovieTrailer trailer{m_framecount, m_oldest};
+            LogPrintf("count=%i,oldest=%i\n", trailer.count, trailer.oldest);
+            bool ok = writeTrailer(m_file, trailer);
             // Without a trailer the whole frames are read as they are; half of one would
             // be taken for a count.
             if (!ok) m_file.cutTo(uint64_t(frames));
